The real-thread damage test stops once a damaged clipboard history has started over. It should also show that clearing the unpinned entries removes the old file kept beside the history, since that file holds old copies too, that pinned entries stay, and that capture goes on.

The test ends its checks with the kept file intact, the notice naming it, no error, and a list of `reference.rows().size() + 2` entries. Nothing after that point calls `clear`. `ClipboardHistory::clear` promises to delete the entries and also the files that damaged histories were kept as. For a person who clears the history, a leftover file with old copies in it would defeat the purpose. This test already has a genuine kept file made by the history's own queue, so it is a natural place to check that promise with real threads.

I call `clear(false)` rather than `clear(true)`, because it checks more: the kept file must go even though the history itself is not emptied, and the pinned rows that were carried into the new file must still be pinned there. The expected count comes from the `pinned` flag of the reference rows, so the test does not repeat how the reference history chooses its pins.

The deletion runs on the queue and the list reaches the main thread later, so the test has to wait for both results together. I put the entry count and an empty `otherFiles(file)` in one `spinUntil` condition, with the 60 seconds this test allows its slow steps. A count alone could be right with the wrong entries, so I also check that the first reference row, which is pinned because pinned rows sort first, is still held and that "and later" is gone. One more copy then shows that capture and saving still work.

The reference history has 400 rows and pins every seventeenth, which makes 24. Today the test finishes with 402 entries and one kept file. With the new checks it goes on to 24 entries and no other file, and then to 25 entries once "copied after the clearing" arrives. If `clear` left the kept file in place, the present checks would still pass, while the new wait would fail. The comment above the test should mention the clearing as well.

@@ -72,7 +72,8 @@
 }
 
 // Damage met by the history's queue while it saves a copy: the file is set aside and the new
-// one started there, and the notice and the list reach the main thread.
+// one started there, and the notice and the list reach the main thread. Clearing the history
+// afterwards removes the file set aside, too.
 TEST(RealClipboardHistoryTest, DamageMetOnTheQueueStartsTheHistoryOverOnceAndItGoesOn) {
   namespace fs = std::filesystem;
   test_support::TemporaryFolder folder("real-damage");
@@ -119,6 +120,22 @@
     EXPECT_EQ(history->error(), std::nullopt);
     EXPECT_EQ(history->entries().size(), reference.rows().size() + 2);
 
+    // The kept file holds old copies, so it goes with the unpinned entries; the pinned ones stay.
+    const auto& rows = reference.rows();
+    const std::size_t pinned =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const test_support::HistoryRow& row) { return row.pinned; });
+    history->clear(false);
+    ASSERT_TRUE(spinUntil(
+        [&] { return history->entries().size() == pinned && test_support::otherFiles(file).empty(); },
+        std::chrono::seconds(60)));
+    EXPECT_TRUE(holds(rows.front().title));
+    EXPECT_FALSE(holds("and later"));
+    desktop.pasteboard().copyText("copied after the clearing");
+    ASSERT_TRUE(spinUntil([&] { return holds("copied after the clearing"); },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(history->entries().size(), pinned + 1);
+    EXPECT_EQ(history->error(), std::nullopt);
   }
 }
 
